A scene can set a water object's textureSize in its data, but it has no handler through which a menu button or slider could change it during play. Water needs a SetTextureSize handler that takes the new size in pixels, so a quality menu can trade sharpness for speed. The new size should apply from the next render, even while the water stays in view. Sizes of zero or less, and the current size, should do nothing.

Today describe registers renderLayers, textureSize and clipPlaneOffset as public fields and offers no handler, so a scene binding has nothing on a water object to call. Code that writes textureSize directly does not get far either. The texture is made on demand when it is missing and then kept until the water leaves the view of every camera, so a new number has no effect on water that stays on screen. If textureSize goes from 512 to 256 while a river is in view, the field reads 256 but the picture stays 512 by 512.

The handler therefore has to store the size and also drop the current picture. The next render finds no texture and makes one with the new textureSize. Fields already supports handlers that take one integer, so a menu binding can pass the size as its argument without any new plumbing.

The shortest way would be to call release from the handler, but release also removes the hidden camera's object. The camera does not depend on the size, and making it again would create another world object, which uses up an object number of the kind the event log records. I would rather keep the camera and drop only the picture. The part of release that takes the picture out of the material is needed in both cases, so I move it into a file-local helper, dropPicture, which both places call. The helper can stay out of the class because it needs only the owning object and the texture pointer. release keeps its order: first the material's references and the texture, then the camera.

Clearing rt alone is not enough. The material's texture entries would still hold the old target, and so would the render camera's targetTexture. dropPicture handles the material, and the handler resets targetTexture itself, so the old texture does not stay in memory until the next render. A camera without a target would normally be one that draws to the screen, but drawing to the screen also requires the camera to be enabled, and the hidden render camera is kept switched off. It is given its target again before the next picture. A size of zero or less cannot describe a texture, so the handler ignores it and leaves the field as it was. It also ignores the current size, because dropping a good picture would only cost a new allocation. On water that is out of view both rt and cam are empty, so the call just stores the number for the next time the water is seen.

A test should render once at 512, call the handler with 256, and check that textureSize is 256, that texture() is empty and that renderCamera() is still the same camera. After another render, texture() should hold a new target. Calling the handler with 256 again, or with 0 or -1, should leave both the field and the texture pointer unchanged. It is also worth checking that the material no longer refers to the old target right after the size changes.

@@ -17,12 +17,39 @@
 
 namespace tf {
 
+namespace {
+
+// Drops `picture` at once, also from the material that `owner` draws with: the material would
+// keep the picture alive (and shown) after it is gone.
+void dropPicture(const Object& owner, std::shared_ptr<RenderTarget>& picture) {
+    if (!picture) return;
+    if (const MeshRenderer* r = owner.getComponent<MeshRenderer>())
+        if (Material* m = r->drawnMaterial()) {
+            std::vector<std::string> ours;
+            for (const auto& [name, ref] : m->textures())
+                if (ref.target == picture) ours.push_back(name);
+            for (const std::string& name : ours) m->setTexture(name, TextureRef{});
+        }
+    picture.reset();
+}
+
+}  // namespace
+
 void RenderToTexture::describe(Fields& f) {
     f.pub("renderLayers", renderLayers);
     f.pub("textureSize", textureSize);
     f.pub("clipPlaneOffset", clipPlaneOffset);
     // The texture and the camera are not fields: a copy of a water object makes its own
     // instead of sharing the original's.
+
+    // For a quality menu: the next render makes the picture anew in this size. The camera
+    // stays, it does not depend on the size.
+    f.handler("SetTextureSize", [this](int size) {
+        if (size <= 0 || size == textureSize) return;
+        textureSize = size;
+        dropPicture(object(), rt);
+        if (Camera* c = cam.get()) c->targetTexture.reset();
+    });
 }
 
 // ---------------------------------------------------------------- on and off with the view
@@ -43,17 +70,7 @@
 }
 
 void RenderToTexture::release() {
-    if (rt) {
-        // The material would keep the picture alive (and shown) after it is gone.
-        if (const MeshRenderer* r = object().getComponent<MeshRenderer>())
-            if (Material* m = r->drawnMaterial()) {
-                std::vector<std::string> ours;
-                for (const auto& [name, ref] : m->textures())
-                    if (ref.target == rt) ours.push_back(name);
-                for (const std::string& name : ours) m->setTexture(name, TextureRef{});
-            }
-        rt.reset();
-    }
+    dropPicture(object(), rt);
     if (Camera* c = cam.get()) world().remove(c->object());
     cam.reset();
 }
